The skin sample program saves the picture of one window per run, and the caller has to know each template number. The Linux and Windows pictures are meant to be compared, so collecting a full set takes a run per template, and a newly added template is easily forgotten. Please let one run save the picture of every template's window: `orn-skin-sample --all DIR [--hex]`, with files named by template id as `DIR/ID.png`. A picture that cannot be written with `--grab` or `--all` should be reported on stderr and give exit status 1; today `--grab` ignores it. Update the usage text to match.

Today the first argument is always read as a template number, and the program makes one window from it. In the timer callback, `--grab` calls `dlg.grab().save(file)` and throws away the result. `--shot` is the only branch that assigns `status`, so a grab always leaves it at 0. Collecting a set of pictures therefore needs a list of template numbers kept somewhere outside the program, and a picture that fails to reach the disk looks like a success to whatever script asked for it.

The list of templates already exists in the program. `DialogTemplates.h` declares `AllDialogTemplates()`, which returns a span of `DialogTemplate`, each with its `id`. Looping over that span is better than writing the numbers into this program or into a script, because a template added to the tables is then picked up without further work. The set of pictures exists to compare the Linux windows with the Windows ones, so a window missing from it would simply go uncompared. I name each file after the template id, since the id is the same in both programs.

For the work itself I want one function that takes a window and a file name, shows the window, saves its picture after the 100 ms that `--grab` uses now, ends the dialog and says whether the file was written. `--grab` calls it once and `--all` calls it per template. The alternative is to leave `--grab` in the shared callback and write a second copy of the same steps for the loop, but then the two pictures of one window could drift apart. Once `--grab` goes through the function, the callback in `main` has only the screen shot to deal with. `GrabWindow` moves the window to (40, 40) as `main` does, so a single picture is taken under the same conditions as before.

Two inputs show the difference. With `138 --grab missing/a.png`, where the directory `missing` does not exist, the present code drops the false that `save` returns and exits 0. Afterwards the program prints `cannot save missing/a.png` on stderr and exits 1. With `--all pictures`, the present code turns `--all` into a number with `toInt()`, gets 0, and tries to make the window of template 0. Afterwards `--all` is recognised before that conversion, and the conversations window, whose template id is 138, ends up in `pictures/138.png` beside the others.

The flag that records a successful save starts as false, so a window that ends before its timer fires also counts as a failure and is not mistaken for a saved picture. In the loop, one failed file does not stop the rest: every remaining window is still tried, each failure gets its own line, and the exit status is 1 at the end. The target directory is created if it is missing. I do not check the result of `mkpath` separately, because a directory that cannot be made shows up at once as files that cannot be saved. `--all` without a directory gets the usage text and status 2, the same as a run without arguments.

Each window in the loop is a temporary that lives until its `GrabWindow` call returns, so it is destroyed before the next one is made. `MakeSampleWindow` is documented to give the remaining windows as they come from their templates, so it probably accepts every id in the table; that still has to be checked with a full run. The exit status of `--shot` keeps its meaning, which is the verdict on the window's shape.

A test should run `--all` offscreen into a fresh directory, expect status 0, and find one PNG file per entry of `AllDialogTemplates()`. A second test should give `--grab` a path inside a directory that does not exist and expect status 1. The usage text also leaves out `--hex` today, so I correct that together with the new form, and the comment at the top of the program describes both the new run and the exit status.

@@ -1,13 +1,17 @@
-// Opens one skinned window of ORN's templates with the sample content of
+// Opens one skinned window of ORN's templates, or each in turn, with the sample content of
 // SkinSample.h.
 //   orn-skin-sample TEMPLATE [--hex] [--grab FILE]   offscreen: saves the window's own picture
 //   orn-skin-sample TEMPLATE [--hex] --shot FILE     on X: shows the window at (40, 40), saves
 //                                                    the whole screen and checks the shape
+//   orn-skin-sample --all DIR [--hex]                offscreen: saves every template's window
+//                                                    as DIR/ID.png, ID being the template's
 // --hex shows the details window's message as a hex dump. --shot exits 0
 // when the screen shows the root window where the mask cuts the corners and
-// the skin inside, 1 otherwise.
+// the skin inside, 1 otherwise. --grab and --all exit 1 when a picture could
+// not be saved.
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <memory>
 
+#include "resources/templates/DialogTemplates.h"
 #include "skin/qt/CSkinDialog.h"
 #include "tests/ui/SkinSample.h"
 
@@ -31,14 +36,42 @@
     return corner == root && cornerBR == root && middle != root;
 }
 
+// Shows the window and saves its own picture; false when that failed.
+bool GrabWindow(CSkinDialog& dlg, const QString& file) {
+    bool saved = false;
+    dlg.move(40, 40);
+    QTimer::singleShot(100, &dlg, [&] {
+        saved = dlg.grab().save(file);
+        dlg.EndDialog(IDCANCEL);
+    });
+    dlg.DoModal();
+    if (!saved) std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+    return saved;
+}
+
+// The picture of every template's window; false when any was not saved.
+bool GrabAll(const QString& directory, bool hex) {
+    QDir().mkpath(directory);  // a failure shows when saving
+    bool saved = true;
+    for (const DialogTemplate& entry : AllDialogTemplates()) {
+        const QString file = QDir(directory).filePath(QString::number(entry.id) + ".png");
+        if (!GrabWindow(*MakeSampleWindow(entry.id, hex), file)) saved = false;
+    }
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: orn-skin-sample TEMPLATE [--grab FILE | --shot FILE]\n");
+    const bool all = argc > 1 && QString(argv[1]) == "--all";
+    if (argc < (all ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: orn-skin-sample TEMPLATE [--hex] [--grab FILE | --shot FILE]\n"
+                     "       orn-skin-sample --all DIR [--hex]\n");
         return 2;
     }
+    if (all) return GrabAll(argv[2], argc > 3 && QString(argv[3]) == "--hex") ? 0 : 1;
     int t = QString(argv[1]).toInt();
     int next = 2;
     const bool hex = argc > next && QString(argv[next]) == "--hex";
@@ -47,12 +80,11 @@
     QString file = argc > next + 1 ? argv[next + 1] : QString();
     std::unique_ptr<CSkinDialog> window = MakeSampleWindow(t, hex);
     CSkinDialog& dlg = *window;
+    if (mode == "--grab") return GrabWindow(dlg, file) ? 0 : 1;
     dlg.move(40, 40);
     int status = 0;
     QTimer::singleShot(mode == "--shot" ? 1500 : 100, &dlg, [&] {
-        if (mode == "--grab") {
-            dlg.grab().save(file);
-        } else if (mode == "--shot") {
+        if (mode == "--shot") {
             QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
             screen.save(file);
             status = CheckShot(screen, dlg.geometry().topLeft(), dlg.size()) ? 0 : 1;
